Whether a backend reply may be used is worked out separately for the icon bytes, for the icon's debug line and for the tunnel request, and the three have drifted. When a tunnel reply breaks off after a good status, the debug log gives just the status, so a dropped reply looks like a good one. Please have one rule decide this for icon and tunnel replies. The tunnel line should say that the reply was cut short, after how many bytes and why. What the calls return and the wording of the other debug lines must stay the same.

The icon and tunnel requests both need to know whether the exchange left a body that can be used. Today that question is answered by three separate expressions. `fetch_app_icon_rgba` computes `usable` from `complete`, `head`, `status` and the body size. `icon_seen` works out the same verdict again from its own tests, so that it can end its text with "used" or "not used". `post_tunnel_start` has a third version, written as a negation.

The tunnel version is where this causes a real defect. Its failure branch knows two cases: the reply overflowed, or anything else. For anything else it logs only `seen(answer)`. If a response head arrived, `seen` gives the status and leaves out `failure`. So a reply that starts with status 200 and then breaks off, or runs into the time limit in the middle of its body, produces a line that reads like a success, although the function returns `std::nullopt`.

Suppose the tunnel's head arrives with status 200, 12 bytes of body follow, and the transport then gives up with some reason in `failure`. Then `head` is true, `complete` is false and `overflowed` is false. The present code enters the failure branch, takes the `else`, and logs "tunnel request: status 200". The 12 bytes and the transport's reason are both in the `HttpReply`, but neither reaches the log. With the new code the line becomes "tunnel request: status 200, but the reply is cut short after 12 bytes: " followed by that reason.

The smallest repair would be to append `answer.failure` in that `else`. However, the same branch also handles an exchange without any response head, where `seen` already prints the failure, so the reason would appear twice. It also handles a status of 400 or more, where the body is irrelevant. I would need another condition inside the branch to tell these apart, and that condition would be a further copy of what `icon_seen` already tests. I prefer to state the classification once and let both requests use it.

I also considered putting the reason into `seen` itself. That function also supplies the text that `check_backend_status` returns, and that request asks for the head only, so remarks about a body have no place there. `seen` therefore stays as it is, and the body's state is described by the code that actually asked for a body.

The rule has two layers. `accepted` says that the final head arrived with a status below 400, which is exactly what the status check needs, so `check_backend_status` can use it directly. `body_state` builds on it and returns one of four values: `Absent` when the request was not accepted, `TooLong` when the body went past the cap, `CutShort` when the exchange did not complete, and `Whole` otherwise. The order matters, because an overflowed exchange is also incomplete and must not be reported as cut short.

`Whole` has to accept the same replies as the old conditions. Those required `complete`, `head` and a status below 400, while the new rule also requires that `overflowed` is false. The HTTP port documents that the exchange fails once the body would grow past `body_cap`, so a reply should not be both complete and overflowed. On that contract the two conditions agree, and what callers receive does not change. The tunnel worker still gets either a JSON value or nothing.

The icon keeps one requirement of its own, the exact byte count, because a complete body of the wrong size is still no icon. That comparison stays in `fetch_app_icon_rgba`, and the result is passed to `icon_seen` as `used`. The log text then reports the decision that was really taken, where today it recomputes it. For size 64 the expected count is 16384 bytes and the cap is 16448. A complete reply of 16384 bytes with status 200 gives "status 200, 16384 bytes (16384 expected), used" both before and after. A complete reply of 16400 bytes stays under the cap, counts as `Whole`, fails the size comparison and still ends in "not used".

The remaining icon texts need the same care. Without a head, or with a status of 400 or more, the line is still the text of `seen` plus ", not used", with no byte count. An overflow still prints "more than" and the cap, without a cut-short remark. A partial body still prints its size, the expected size and the transport's reason.

For the tunnel, `unread_because` supplies the part that follows `seen`. The wording for a reply that is too long is unchanged, and the case without a usable head adds an empty string, so a refused connection and a status of 500 are logged as before. The new text contains a byte count and the transport's reason, but no part of the body, which respects the existing rule that reply content stays out of the log. The helper builds a short string even when the log is off, but only on the failure path, where `seen` already does the same.

A test should start the debug log with a capturing sink and serve a tunnel reply that announces more bytes than it sends. It should check that the result is `std::nullopt` and that the line has the status, the cut-short remark and the number of bytes received. It should not compare the transport's reason literally, because libcurl and WinHTTP probably word it differently. Further cases for a status of 500, a refused connection and an oversized reply would pin the tunnel lines that must not change, and a partial icon would do the same for `icon_seen`.

@@ -12,6 +12,24 @@
 
 constexpr std::chrono::milliseconds WHOLE_EXCHANGE_LIMIT{800};
 
+// Whether the backend took the request: the final response head arrived, with a status below 400.
+bool accepted(const HttpReply& reply) { return reply.head && reply.status < 400; }
+
+// What a reply holds of the body that was asked for. Only a Whole one may be used.
+enum class BodyState {
+  Absent,    // no response head, or a status that makes the body irrelevant
+  TooLong,   // the body went past the request's body_cap
+  CutShort,  // the exchange failed before the body's end
+  Whole,
+};
+
+// The one rule for icon and tunnel replies alike. An overflowed exchange is incomplete too, so that comes first.
+BodyState body_state(const HttpReply& reply) {
+  if (!accepted(reply)) return BodyState::Absent;
+  if (reply.overflowed) return BodyState::TooLong;
+  return reply.complete ? BodyState::Whole : BodyState::CutShort;
+}
+
 // What an exchange came to, for the debug log: the final status when a response head arrived, else the
 // transport's reason. Never any of the body.
 std::string seen(const HttpReply& reply) {
@@ -19,13 +37,31 @@
   return "no answer: " + reply.failure;
 }
 
-std::string icon_seen(const HttpReply& reply, std::size_t cap, std::uint32_t expected) {
+// The same for an icon request, with the size of what came; `used` is the caller's decision, only reported here.
+std::string icon_seen(const HttpReply& reply, std::size_t cap, std::uint32_t expected, bool used) {
   std::string text = seen(reply);
-  if (!reply.head || reply.status >= 400) return text + ", not used";
-  text += reply.overflowed ? ", more than " + std::to_string(cap) : ", " + std::to_string(reply.body.size());
-  text += " bytes (" + std::to_string(expected) + " expected)";
-  if (!reply.complete && !reply.overflowed) text += ", cut short: " + reply.failure;
-  return text + (reply.complete && reply.body.size() == expected ? ", used" : ", not used");
+  const BodyState state = body_state(reply);
+  if (state != BodyState::Absent) {
+    text += state == BodyState::TooLong ? ", more than " + std::to_string(cap)
+                                        : ", " + std::to_string(reply.body.size());
+    text += " bytes (" + std::to_string(expected) + " expected)";
+    if (state == BodyState::CutShort) text += ", cut short: " + reply.failure;
+  }
+  return text + (used ? ", used" : ", not used");
+}
+
+// Why a tunnel reply is dropped unread, to follow seen() in the debug log; empty when seen() says it all.
+std::string unread_because(const HttpReply& reply) {
+  switch (body_state(reply)) {
+    case BodyState::TooLong:
+      return ", but the reply is longer than " + std::to_string(MAX_BACKEND_REPLY_BYTES) + " bytes";
+    case BodyState::CutShort:
+      return ", but the reply is cut short after " + std::to_string(reply.body.size()) + " bytes: " + reply.failure;
+    case BodyState::Absent:
+    case BodyState::Whole:
+      break;
+  }
+  return {};
 }
 
 std::string url_of(std::string_view base_url, std::string_view path) {
@@ -44,7 +80,7 @@
   request.limit = WHOLE_EXCHANGE_LIMIT;
   request.head_only = true;
   const HttpReply reply = http_exchange(request);
-  return {reply.head && reply.status < 400, seen(reply)};
+  return {accepted(reply), seen(reply)};
 }
 
 std::optional<std::vector<std::uint8_t>> fetch_app_icon_rgba(std::uint32_t size, std::string_view base_url) {
@@ -54,8 +90,10 @@
   request.limit = WHOLE_EXCHANGE_LIMIT;
   request.body_cap = std::min(static_cast<std::size_t>(expected) + 64, MAX_BACKEND_REPLY_BYTES);
   const HttpReply reply = http_exchange(request);
-  const bool usable = reply.complete && reply.head && reply.status < 400 && reply.body.size() == expected;
-  if (debug_log_on()) debug_log("icon request (size ", size, "): ", icon_seen(reply, request.body_cap, expected));
+  const bool usable = body_state(reply) == BodyState::Whole && reply.body.size() == expected;
+  if (debug_log_on()) {
+    debug_log("icon request (size ", size, "): ", icon_seen(reply, request.body_cap, expected, usable));
+  }
   if (!usable) return std::nullopt;
   return std::vector<std::uint8_t>(reply.body.begin(), reply.body.end());
 }
@@ -69,12 +107,8 @@
   request.body = R"({"action":"start"})";
   request.content_type = "application/json";
   const HttpReply answer = http_exchange(request);
-  if (!answer.complete || !answer.head || answer.status >= 400) {
-    if (answer.overflowed) {
-      debug_log("tunnel request: ", seen(answer), ", but the reply is longer than ", MAX_BACKEND_REPLY_BYTES, " bytes");
-    } else {
-      debug_log("tunnel request: ", seen(answer));
-    }
+  if (body_state(answer) != BodyState::Whole) {
+    debug_log("tunnel request: ", seen(answer), unread_because(answer));
     return std::nullopt;
   }
   // Standard JSON: exactly one value, then only blanks, tabs, line feeds and carriage returns. Parsing is
